A draft that has pictures but only blank text can be published as an empty post. If none of its pictures uploads, the server still receives a request with an empty content and an empty list of media addresses, even though an empty draft is refused when the user presses publish. In that case nothing should be sent. The user should see an error notice saying that the pictures could not be uploaded, and the page should leave its posting state with the draft intact, so that publishing can be tried again. Posts that still have text or at least one uploaded picture must go out as they do today.

The entry condition of `_submitPost()` expresses a clear rule: when the trimmed text is empty and `m_pictures` is empty, there is nothing to publish and the coroutine returns. The rule is checked against the draft as it stands before any upload has run. What reaches the server is not the draft, however, but the trimmed text plus the addresses collected in `mediaUrls`, and the two can differ.

They differ because `uploadFile()` returns an optional key, which is absent on any failure, and the loop appends an address only under `if (key)`. A picture that does not upload therefore disappears from the post without stopping it. That is reasonable while something else is left to publish. When every upload fails and the text is blank, though, nothing is left, and the code still goes on to build the body and send it.

Take a draft whose text is three spaces and which holds two pictures, with the connection to the file store failing for both. `content` is an empty string and `m_pictures.size()` is 2, so the present entry condition lets the submission through. After the loop `mediaUrls` has size 0, and the request carries an empty `content` and an empty `mediaUrls`. If the server accepts it, the user gets an empty post, and the page closes as published although both pictures are missing from it. With the new check, the same draft stops after the loop, because the content is empty and the number of addresses is 0.

The right place for the second check is between the loop and the body, since only there is the final number of addresses known. It has to be the same rule as at the entry, so I put it into a small local function, `isEmptyPost()`, which takes the trimmed content and a number of pictures. The entry passes `m_pictures.size()` and the later check passes `mediaUrls.size()`. Two separately written conditions could drift apart, and that mismatch is exactly the kind of problem being solved here.

I considered aborting the whole submission as soon as one picture fails. That would change the result for a post with text or with other pictures that did upload, which today goes out without the failed one. Leaving a failed picture out looks like a deliberate choice, so I keep it and stop only when the remainder is empty. For example, the text "Прогулка" with one picture that fails still produces a request with that text and an empty `mediaUrls`, exactly as it does now.

The early exit must not forget the posting state. `setPosting(true)` has already run by then, and while `m_posting` is set the entry condition refuses every further submission. A plain `co_return` would leave the page stuck as if it were still publishing. So the new branch calls `setPosting(false)` first and then shows the notice, which is the same order that the refusal branch uses after the request. It emits no `finished`, so the page stays open. It touches neither `m_text` nor `m_pictures`, so the user can press publish again or change the draft.

The user also needs to know why nothing happened, and the server cannot explain it because no request reaches `/social/post`. The notice follows the existing wording for a picture that could not be saved: the `kErrorPrefix` text followed by a short Russian reason, here "не удалось загрузить ни одного изображения". That phrase reads correctly for one picture as well as for several.

This would be the third place that joins `kErrorPrefix` with a reason and passes `Notices::Failure`. I move that into a second local function, `showFailure()`, and use it in `addEditedPicture()`, in the new branch and for the server's refusal. The two existing notices keep their texts and their kind, so this part changes nothing for the user. Both functions can live in an anonymous namespace, because they need no state of the page and the header does not have to declare them.

Lifetime is not a new concern. The branch runs right after the loop, with no wait in between, and the loop tests `self` after each upload before it goes on. If the loop runs zero times, the draft had no pictures, and then the entry condition has already guaranteed some text, so the new branch cannot be taken. This also means that the notice about pictures appears only when there was at least one picture to upload.

A test should use blank text and one added picture, with an upload that fails. It should check that no request reaches `/social/post`, that `finished` is not emitted, that `posting()` is false again, that `pictures()` still holds the picture, and that a failure notice is shown. A second submission with working uploads should then publish the same picture. A companion case with real text and a failing upload should confirm that the post still goes out with the text alone. I still have to check that no existing test expects an empty post to be sent, though that is improbable given the rule at the entry.

@@ -1,7 +1,8 @@
 /*
  * Holds the draft of a post and publishes it. A chosen file goes through the picture editor, the
  * resulting JPEG is written to the temporary folder, and the draft keeps just its path; publishing
- * uploads those files and then sends one request with the text and their public addresses.
+ * uploads those files and then sends one request with the text and their public addresses. If the
+ * text is blank and no file could be uploaded, nothing is sent and the draft stays as it is.
  * m_picking and m_posting keep a second file dialog or a second submission from starting. The
  * coroutines hold a QPointer to the page and test it after each wait, because the page may be
  * closed while they are suspended.
@@ -23,6 +24,24 @@
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(lcCreatePost, "nimbo.feed.post")
+
+namespace {
+
+// Whether a post of this trimmed text and this many pictures has nothing to publish. Asked twice:
+// about the draft before the uploads, and about what is left of it after them.
+bool isEmptyPost(const QString &content, qsizetype pictures)
+{
+    return content.isEmpty() && pictures == 0;
+}
+
+// Tells the user why the last action failed.
+void showFailure(const QString &reason)
+{
+    Notices::instance().show(CreatePostScreenState::kErrorPrefix.toString() + reason,
+                             Notices::Failure);
+}
+
+} // namespace
 
 CreatePostScreenState::CreatePostScreenState(QObject *parent) : QObject(parent) { }
 
@@ -135,9 +154,7 @@
 {
     const QString path = writeUnique(QDir::tempPath(), QDateTime::currentMSecsSinceEpoch(), jpeg);
     if (path.isEmpty()) {
-        Notices::instance().show(kErrorPrefix.toString()
-                                     + QStringLiteral("не удалось сохранить изображение"),
-                                 Notices::Failure);
+        showFailure(QStringLiteral("не удалось сохранить изображение"));
         return false;
     }
     m_pictures.append(path);
@@ -158,7 +175,7 @@
 QCoro::Task<> CreatePostScreenState::_submitPost()
 {
     const QString content = m_text.trimmed();
-    if ((content.isEmpty() && m_pictures.isEmpty()) || m_posting)
+    if (isEmptyPost(content, m_pictures.size()) || m_posting)
         co_return;
     QPointer self(this);
     // Set before the first wait, so a second press during the upload returns at the check above.
@@ -186,6 +203,14 @@
             mediaUrls.append(UploadService::getPublicUrl(*key));
     }
 
+    // The draft had pictures but no text, and none of them arrived: the request would publish an
+    // empty post. The page stays open with its pictures, so the user can try again.
+    if (isEmptyPost(content, mediaUrls.size())) {
+        setPosting(false);
+        showFailure(QStringLiteral("не удалось загрузить ни одного изображения"));
+        co_return;
+    }
+
     // Without a stored user id the key is still sent, with null as its value.
     const QJsonObject body{{QStringLiteral("userId"), userId ? QJsonValue(*userId) : QJsonValue()},
                            {QStringLiteral("content"), content},
@@ -199,8 +224,7 @@
     setPosting(false);
     if (!result.ok()) {
         // The server says why it refused (in Russian); the bare status otherwise.
-        Notices::instance().show(kErrorPrefix.toString() + result.error->reason(),
-                                 Notices::Failure);
+        showFailure(result.error->reason());
         co_return;
     }
     emit finished(true);
